The link statistics tests repeat themselves where they state what they expect. The percentile rows wrap every expected number in its own cast, and each outage takes three separate comparisons. The begin of the last round is worked out again wherever it is needed, and the nested maps of the snapshot are unpacked by hand each time. That hides the numbers that matter and makes new cases tedious to add. Please state these expectations compactly. Row names, inputs and expected values must stay the same, no check may be lost, and a wrong outage should still show its actual values.

The tests check the right things, but four of them bury their numbers under repeated scaffolding. In the percentile rows each expected value is written as `qint64(...)`, and the intervals are spelled `QVector<qint64> {...}` or built up in a local variable first. A reader who wants to know what "coarse bins" expects has to pick 1230, 60000 and 90000 out of a two-line chain of casts. The casts are there for a reason, though, so I cannot simply delete them.

The reason is that `QTest::newRow()` returns a stream that takes its cell types from the arguments. A bare `250` would go in as an `int`, and QtTest rejects a cell whose type does not match the column when the test runs, not when it compiles. The conversion therefore has to happen somewhere before the stream. A small function with `qint64` parameters for the median, the 99th percentile and the largest interval, and a `const QVector<qint64> &` for the intervals, does it once for all rows.

With that function, `addPercentileRow`, the "empty" row becomes a call with `{}`, -1, -1 and 0. Today the same row streams an empty `QVector<qint64>`, `qint64(-1)` twice and `qint64(0)`. Both put the same four cells, of the same types, into the table under the same name. For "one", the argument `{251}` has to mean a vector holding 251 and not a vector of 251 elements. List initialization prefers the `std::initializer_list` constructor, so it does mean the single value, just as the present braces do.

The two rows with 100 values need slightly more care, because `steady` and `twoLate` are named locals that are filled after construction. I can write `QVector<qint64>(99, 250) << 267` directly as the argument. `operator<<` returns a reference to the temporary vector, and that temporary lives until the end of the full expression, so the row has copied the data by then. The parentheses must stay here, since braces would give a vector of the two values 99 and 250. The result is still 99 intervals of 250 followed by 267, and 98 intervals of 250 followed by 300 and 1800.

One cost of the function is that three neighbouring parameters share a type, so a swapped median and 99th percentile would compile. That is no worse than today, where three `qint64` cells in the wrong order compile as well. I keep the parameters in the order in which the cells are streamed now, and a comment on the function names that order.

The outage checks have a different kind of repetition. Each of the three outages is checked by separate comparisons of `begin`, `end` and `failedAttempts`, which makes nine lines for three facts. It also limits what a failure says, because `QCOMPARE` returns from the test function at the first mismatch. Suppose the first outage ended at 2400 instead of 2500. The present lines would report the wrong `end`, and the failed attempts of that outage would never be compared.

I want one comparison per outage that still shows all the values. A checking function with the three `QCOMPARE` calls inside is the obvious candidate, but its failures would be reported at a line inside that function, and its early return would leave only the function and not the test. Giving `Outage` an equality operator and a `toString()` overload for QtTest would also work, but it is more machinery than three comparisons deserve. Turning the outage into a short text needs neither, since QtTest prints both strings when a `QCOMPARE` of two `QString` values fails.

So `describe` returns the begin, the end and the number of failed attempts in one line. For the first outage the expected text is "1000 to 2500, 2 failed". In the supposed failure above, the actual text would read "1000 to 2400, 2 failed", so the wrong end and the correct count appear side by side. Nothing is loosened, because all three integers are printed in full and at fixed places in the text, so two outages give the same text only if all three numbers agree. The running outage reads "12000 to 0, 1 failed", and the comment that explains an end of 0 stays directly above it. The size check also stays, because it guards the calls to `at()`.

In the test of the bounded histories, `1000 * (rounds - 1)` is written three times: for the begin and the end of the last outage, and for the time of the last state change. I give it one name, `lastBegin`, next to `rounds`. `LinkStatistics::outageCapacity` is 32, so `rounds` is 37 and `lastBegin` is 36000. The last outage is then expected to end at 36100 and the last change to lie at 36100, exactly as the repeated expressions give now. I leave the literal 5000 for the oldest outage alone, because the test's comment derives that number and it reads well as it is.

The snapshot test unpacks an inner map five times with `snapshot.value(...).toMap()`, and up to two more links in the chain follow before a number appears. A lambda named `group` that takes the name of the inner map and returns it shortens each of these lines. It belongs inside the test because only this snapshot uses it. I let it take a `const QString &` and not a `const char *`, so that the string literals convert at the call in the same way as they do for `value()` today, even in a build that restricts conversions from plain character pointers.

A missing inner map still fails as it does now. `value()` then gives an invalid `QVariant`, `toMap()` gives an empty map, and the size check on `sent` or the lookup of `keepAlive` sees 0 where the test expects more. The scalar entries `startedAt` and `receivedTotal` are not maps, so they keep reading from `snapshot` directly.

No new test case is needed, since the behaviour under test does not move and the expectations are the same numbers as before. What has to be checked is that all row names are still there, that each number matches the one it replaces, and that the suite still passes. Breaking one expected outage on purpose for a moment would also confirm that the failure message shows both texts at the line of that comparison.

@@ -6,6 +6,24 @@
 #include <QtTest>
 
 using Histogram = LinkStatistics::IntervalHistogram;
+
+// Adds one row for histogramPercentiles(): the intervals, then the median, the 99th percentile and
+// the largest interval expected of them. The parameters give plain numbers the type of the columns.
+static void addPercentileRow(const char *name, const QVector<qint64> &intervals, qint64 median,
+                             qint64 p99, qint64 largest)
+{
+    QTest::newRow(name) << intervals << median << p99 << largest;
+}
+
+// An outage as one line of text, so that a failed comparison shows its begin, its end and its
+// failed attempts together.
+static QString describe(const LinkStatistics::Outage &outage)
+{
+    return QStringLiteral("%1 to %2, %3 failed")
+        .arg(outage.begin)
+        .arg(outage.end)
+        .arg(outage.failedAttempts);
+}
 
 // The tests pass all times and intervals in as plain numbers, so the results do not depend on a
 // clock or on waiting.
@@ -33,24 +51,18 @@
 
     // Without intervals the percentiles are -1, which no real interval gives, while the largest is
     // 0.
-    QTest::newRow("empty") << QVector<qint64> {} << qint64(-1) << qint64(-1) << qint64(0);
-    QTest::newRow("one") << QVector<qint64> {251} << qint64(251) << qint64(251) << qint64(251);
-    QVector<qint64> steady(99, 250);
-    steady << 267;
+    addPercentileRow("empty", {}, -1, -1, 0);
+    addPercentileRow("one", {251}, 251, 251, 251);
     // Of 100 values the 99th in order decides the percentile. That is still 250; the late 267 is
     // the 100th and shows only as the largest.
-    QTest::newRow("99 at 250, one late") << steady << qint64(250) << qint64(250) << qint64(267);
-    QVector<qint64> twoLate(98, 250);
-    twoLate << 300 << 1800;
+    addPercentileRow("99 at 250, one late", QVector<qint64>(99, 250) << 267, 250, 250, 267);
     // Here the 99th value is 300 and the 100th is 1800, so the second late interval moves the
     // percentile.
-    QTest::newRow("two late of 100") << twoLate << qint64(250) << qint64(300) << qint64(1800);
+    addPercentileRow("two late of 100", QVector<qint64>(98, 250) << 300 << 1800, 250, 300, 1800);
     // Beyond one second the bins are 10 ms, beyond ten 1 s, beyond a minute one.
-    QTest::newRow("coarse bins") << QVector<qint64> {1234, 1239, 25400, 90000} << qint64(1230)
-                                 << qint64(60000) << qint64(90000);
+    addPercentileRow("coarse bins", {1234, 1239, 25400, 90000}, 1230, 60000, 90000);
     // 4321 lies in the 10 ms bin that starts at 4320.
-    QTest::newRow("gap in the middle bin is exact")
-        << QVector<qint64> {4321} << qint64(4320) << qint64(4320) << qint64(4321);
+    addPercentileRow("gap in the middle bin is exact", {4321}, 4320, 4320, 4321);
 }
 
 void tst_LinkStatistics::histogramPercentiles()
@@ -92,16 +104,10 @@
     QVERIFY(stats.outageRunning());
     const QVector<LinkStatistics::Outage> outages = stats.outages();
     QCOMPARE(outages.size(), 3);
-    QCOMPARE(outages.at(0).begin, 1000);
-    QCOMPARE(outages.at(0).end, 2500);
-    QCOMPARE(outages.at(0).failedAttempts, 2);
-    QCOMPARE(outages.at(1).begin, 9000);
-    QCOMPARE(outages.at(1).end, 9500);
-    QCOMPARE(outages.at(1).failedAttempts, 0);
-    QCOMPARE(outages.at(2).begin, 12000);
+    QCOMPARE(describe(outages.at(0)), QStringLiteral("1000 to 2500, 2 failed"));
+    QCOMPARE(describe(outages.at(1)), QStringLiteral("9000 to 9500, 0 failed"));
     // An end of 0 marks the outage that is still running.
-    QCOMPARE(outages.at(2).end, 0);
-    QCOMPARE(outages.at(2).failedAttempts, 1);
+    QCOMPARE(describe(outages.at(2)), QStringLiteral("12000 to 0, 1 failed"));
     // Three attempts in the first outage and one in each of the others make five; two failures and
     // one make three.
     QCOMPARE(stats.connectAttempts(), quint64(5));
@@ -117,6 +123,8 @@
     // Five more than fit, so the entries of rounds 0 to 4 must drop out and round 5, begun at
     // 5000, becomes the oldest.
     const int rounds = LinkStatistics::outageCapacity + 5;
+    // The value of t in the last round.
+    const qint64 lastBegin = 1000 * (rounds - 1);
     for (int i = 0; i < rounds; ++i) {
         const qint64 t = 1000 * i;
         stats.beginOutage(t);
@@ -130,8 +138,8 @@
     const auto outages = stats.outages();
     QCOMPARE(outages.size(), LinkStatistics::outageCapacity);
     QCOMPARE(outages.constFirst().begin, 5000);
-    QCOMPARE(outages.constLast().begin, 1000 * (rounds - 1));
-    QCOMPARE(outages.constLast().end, 1000 * (rounds - 1) + 100);
+    QCOMPARE(outages.constLast().begin, lastBegin);
+    QCOMPARE(outages.constLast().end, lastBegin + 100);
 
     // The first Offline is no change: the statistics start Offline.
     QCOMPARE(stats.stateChangeCount(), quint64(2 * rounds - 1));
@@ -141,7 +149,7 @@
     QCOMPARE(changes.size(), LinkStatistics::stateChangeCapacity);
     QCOMPARE(changes.constLast().state, LinkStatistics::State::Linked);
     // The time is that of the change, t + 100; the repeated Linked at t + 200 must not move it.
-    QCOMPARE(changes.constLast().at, 1000 * (rounds - 1) + 100);
+    QCOMPARE(changes.constLast().at, lastBegin + 100);
     QCOMPARE(stats.state(), LinkStatistics::State::Linked);
 }
 
@@ -156,16 +164,18 @@
 
     const QVariantMap snapshot = stats.snapshot();
     QCOMPARE(snapshot.value("startedAt").toLongLong(), 42);
-    const QVariantMap received = snapshot.value("received").toMap();
+    // Values that belong together lie in a map of their own within the snapshot.
+    const auto group = [&snapshot](const QString &name) { return snapshot.value(name).toMap(); };
+    const QVariantMap received = group("received");
     // The map has an entry for each kind, also for those with a count of zero. A kind without a
     // name of its own would make the map smaller than Count.
     QCOMPARE(received.size(), int(LinkStatistics::Received::Count));
     QCOMPARE(received.value("menu").toInt(), 2);
     QCOMPARE(snapshot.value("receivedTotal").toInt(), 2);
-    QCOMPARE(snapshot.value("sent").toMap().size(), int(LinkStatistics::Sent::Count));
-    QCOMPARE(snapshot.value("sent").toMap().value("keepAlive").toInt(), 1);
-    QCOMPARE(snapshot.value("busErrors").toMap().value("ConnectionError").toInt(), 1);
-    QCOMPARE(snapshot.value("keepAlive").toMap().value("median").toInt(), 250);
+    QCOMPARE(group("sent").size(), int(LinkStatistics::Sent::Count));
+    QCOMPARE(group("sent").value("keepAlive").toInt(), 1);
+    QCOMPARE(group("busErrors").value("ConnectionError").toInt(), 1);
+    QCOMPARE(group("keepAlive").value("median").toInt(), 250);
     // No state was recorded, so this is the state the statistics start with.
     QCOMPARE(snapshot.value("state").toString(), QStringLiteral("Offline"));
 }
